The location and time tests can pass while longitude or the sunrise list is broken. With west picked, the request's longitude is checked for its sign alone, and its default value is not checked. The reset test stores a different sunrise row but does not confirm that the window shows it, so a list that ignores stored settings still passes. No typed value reaches the latitude minutes, longitude minutes or longitude seconds boxes. Please make these tests fail when such a value is wrong, including a stored longitude that should appear and then return to its default on reset.

The weakest check is the one on longitude after west is picked. The present line is `QVERIFY(request.temporaryLongitude < 0)`, and its comment explains that 79 degrees 52 minutes has no short exact decimal. That is true of a literal, but it does not prevent a comparison. The neighbouring latitude and zone checks compare full values, -6.9 and -5.5, so a wrong longitude magnitude is the one error this test lets through.

Suppose the minutes were lost on the way to the request, so that `temporaryLongitude` came out as -79.0. The present check accepts that, because -79.0 is below zero. If I compare against `-(79 + 52 / 60.0)`, the expected value is about -79.8667 and -79.0 fails. `QCOMPARE` on two doubles is a fuzzy comparison, so a last-bit difference between the test's arithmetic and the program's does not matter. Writing the expectation as an expression also avoids a long rounded literal whose accuracy a reader would have to judge.

The same gap exists for untouched settings, where the request's latitude and zone difference are compared with 6.9 and 5.5 but the longitude is not mentioned. I want the positive value `79 + 52 / 60.0` pinned there as well. With both signs covered, a failure shows whether the joining of the parts is wrong in general or only once the direction is turned.

The reset test has a different fault. It stores `sunriseDefinitionIndex = 2`, and its comment says that the stored values differ from the defaults so that a refreshed control can be told from a stale one. Before the reset, however, it looks only at the latitude direction and the zone hours. If the sunrise list never followed the settings and stayed on row 0, the check for index 0 after the reset would pass, because row 0 is also the default. Checking for index 2 before the click makes the later check meaningful: the stuck list now fails at once with 0 against 2.

Longitude is missing from that test altogether, so I store direction 1 and 80 degrees, both different from the defaults of 0 and 79. Both must appear before the reset and be gone after it. For the direction I compare the row index rather than the text, since the view model documents that a row's position is the stored number, and this avoids depending on the wording for west. `resetAll` is documented to return every section to its defaults except the profile texts, so 79 degrees and row 0 are the right expectations afterwards. The comments that count the stored values and list what returns have to be updated along with this.

In the typed-value test, the `members` hash knows five steppers. Latitude minutes, longitude minutes and longitude seconds are not among them, and no row types into those boxes. If the longitude minutes box were wired to the latitude minutes member, this test would not notice. I give each of the three boxes its own row and its own hash entry. The entries are required, because `members.value` returns 0.0 for an unknown name and the new rows would otherwise fail.

I choose the typed numbers 7, 8 and 36 deliberately. Each lies well inside any sensible range for minutes or seconds, each differs from the member's default of 54, 52 or 0, and no two are the same. A box that writes to another box's member therefore leaves its own member at the default, and the row fails. I do not type 75 into these boxes, although the zone minutes row does so, because their exact upper limits are set in the tab and would have to be checked first. A wrong guess would produce a failing test without a defect behind it.

I considered a single new test for longitude, but the existing tests already open the window and build the request for these exact situations. Strengthening them keeps each expectation beside its latitude or zone counterpart, where an omission is easy to see. No present check is dropped: the sign check is replaced by a comparison with a negative value, which implies it. The program itself needs no change, since these expectations follow from the documented defaults and the way the parts are joined.

@@ -58,6 +58,8 @@
         // The parts are joined into decimals: 6 degrees 54 minutes is 6 + 54/60 = 6.9, and 5 hours
         // 30 minutes is 5 + 30/60 = 5.5.
         QCOMPARE(double(request.temporaryLatitude), 6.9);
+        // 79 degrees 52 minutes is 79.8666... and has no short exact decimal, so the sum is written out.
+        QCOMPARE(double(request.temporaryLongitude), 79 + 52 / 60.0);
         QCOMPARE(double(request.timeZoneDifference), 5.5);
         QCOMPARE(request.sunriseFlags, 0);
     }
@@ -72,9 +74,9 @@
         const HoroscopeSettings& s = window->viewModel()->settings();
         const auto request = HoroscopeSettingsRuntime::createDefaultRequest(s);
         QCOMPARE(double(request.temporaryLatitude), -6.9);
-        // Only the sign is checked, since 79 degrees 52 minutes is 79.8666... and has no short
-        // exact decimal.
-        QVERIFY(request.temporaryLongitude < 0);
+        // The whole value is compared, not just its sign, so that lost minutes fail here too.
+        // 79 degrees 52 minutes has no short exact decimal, so the sum is written out.
+        QCOMPARE(double(request.temporaryLongitude), -(79 + 52 / 60.0));
         QCOMPARE(double(request.timeZoneDifference), -5.5);
         QCOMPARE(HoroscopeSettingsRuntime::getTimeZoneDifference(s.locationTime), -5.5);
     }
@@ -114,6 +116,14 @@
         // A fraction inside the range is kept as typed, without rounding to a whole second.
         QTest::newRow("latitude seconds") << "LatitudeSecondsStepper"
                                           << "12.5" << 12.5;
+        // Plain values inside the range. They differ from the defaults and from each other, so a
+        // box that writes to another box's setting fails its row.
+        QTest::newRow("latitude minutes") << "LatitudeMinutesStepper"
+                                          << "7" << 7.0;
+        QTest::newRow("longitude minutes") << "LongitudeMinutesStepper"
+                                           << "8" << 8.0;
+        QTest::newRow("longitude seconds") << "LongitudeSecondsStepper"
+                                           << "36" << 36.0;
     }
     void typedValuesStayWithinTheirBounds() {
         QFETCH(QString, stepper);
@@ -131,24 +141,36 @@
             {"LongitudeDegreesStepper", l.tathKalaLongitudeDegrees},
             {"TimeZoneMinutesStepper", l.tathKalaTimeZoneMinutes},
             {"LatitudeSecondsStepper", l.tathKalaLatitudeSeconds},
+            {"LatitudeMinutesStepper", l.tathKalaLatitudeMinutes},
+            {"LongitudeMinutesStepper", l.tathKalaLongitudeMinutes},
+            {"LongitudeSecondsStepper", l.tathKalaLongitudeSeconds},
         };
         QCOMPARE(members.value(stepper), stored);
     }
 
     void aReplacedWorkingCopyIsShownAtOnce() {
-        // The three stored values differ from the defaults, so the checks after the reset can tell
-        // a refreshed control from a stale one.
+        // The five stored values differ from the defaults, so the checks after the reset can tell
+        // a refreshed control from a stale one. Each is also checked before the reset, since a
+        // control that never left its default would pass the later check.
         HoroscopeSettings stored;
         stored.locationTime.tathKalaLatitudeDirection = 1;
+        stored.locationTime.tathKalaLongitudeDirection = 1;
+        stored.locationTime.tathKalaLongitudeDegrees = 80;
         stored.locationTime.tathKalaTimeZoneHours = 9;
         stored.locationTime.sunriseDefinitionIndex = 2;
         SettingsFolder::store(stored);
         auto window = openSettingsWindow();
         QCOMPARE(comboBox(*window, "LatitudeDirectionComboBox")->currentText(), QStringLiteral("S"));
         QCOMPARE(shown(*window, "TimeZoneHoursStepper"), Decimal(9));
+        QCOMPARE(comboBox(*window, "LongitudeDirectionComboBox")->currentIndex(), 1);
+        QCOMPARE(shown(*window, "LongitudeDegreesStepper"), Decimal(80));
+        QCOMPARE(comboBox(*window, "SunriseDefinitionComboBox")->currentIndex(), 2);
         // The window stays open across the reset, so the controls themselves must follow the
-        // replaced settings: S returns to N and 9 hours to 5.
+        // replaced settings: west returns to east, 80 degrees to 79, S to N, 9 hours to 5 and the
+        // third sunrise row to the first.
         click(*window, "ResetAllButton");
+        QCOMPARE(comboBox(*window, "LongitudeDirectionComboBox")->currentIndex(), 0);
+        QCOMPARE(shown(*window, "LongitudeDegreesStepper"), Decimal(79));
         QCOMPARE(comboBox(*window, "LatitudeDirectionComboBox")->currentText(), QStringLiteral("N"));
         QCOMPARE(shown(*window, "TimeZoneHoursStepper"), Decimal(5));
         QCOMPARE(comboBox(*window, "SunriseDefinitionComboBox")->currentIndex(), 0);
